The float literal tests leave gaps in what they promise to check. On a value stack of several blocks, floats are tested only with other floats, so a write that loses its place among bools further down would go unnoticed. The repeated write on the small tree reuses the values already there and would pass even if it did nothing. In the large test the first literal cannot reveal a skipped write. Please cover large stacks that mix types, copied trees and the classification of single operations, and make the two weak checks able to fail.

The header comment states the central property: literal values lie on the value stack apart from the operations, so a write has to find the float slots among those of other types and leave the rest alone. According to the same comment, a small mixed tree covers the mixing, and one last test covers a stack of several blocks. What I miss is the combination of the two.

The combination matters because the two difficulties interact. While a stack holds only floats, a write can step from slot to slot without asking what a slot holds. While a stack fits in one block, it never has to move on to another block. A write that miscounts after a block change could therefore pass both kinds of test and still put a float where a bool belongs.

The second weakness is the repeated write in the small test. By then the tree already holds `values`, since the lines just above read them back and compare. Writing `values` again and expecting the same slots proves little, because a second call that returned immediately would leave exactly the slots the check wants.

The third weakness is admitted in the large test's own comment: only from the second literal on does the new value differ in sign from the pushed one. At index 0 the test pushes `0.0f` and writes `-0.0f`. The values are then compared as floats, and those two compare equal, so a write that skipped the first literal would go undetected.

For that literal I work through the numbers. Under the present lines a skipped write leaves `0.0f` in the slot, `read[0]` is `0.0f`, `values[0]` is `-0.0f`, and `EXPECT_EQ(read, values)` passes. If the slot is compared as well, the expected bits are 0x80000000 and the stale ones are 0, so the check fails as it should. I could shift the values by one to avoid the zero, but comparing slots keeps signed zero as a case and is stricter for every other index too.

So in the large float test I keep the comparison of values and add one of raw slots through `float_slot`. I check the number of slots with `ASSERT_EQ` first, so that the loop cannot index past a short result. Each comparison in the loop also prints the literal's index, which is more useful than two dumps of 1200 numbers. The comment on the sign then has to say that every new value has the other sign bit, and that for the first literal this is the only difference.

For the repeated write I use different values: `-0.0f`, `4.0f` and `7.5f`. The expected slots are computed from the tree before the call, and the assertion that follows stays as it is. A second call that does nothing now fails, because the slots would still hold the first set. The purpose of the step, rebuilding a stack that has already been rebuilt, is unchanged.

The large mixed tree needs a shape that is easy to build in prefix order with the last argument first. I nest `ifte` in its last argument. The list then starts with all the `M_IFTE` nodes, continues with the innermost float, and ends with a float and a bool for each condition. With 600 conditions that makes 601 floats and 600 bools, so 1201 slots. A block of the value stack has 4096 bytes with a 32-byte header, which leaves room for 508 slots of 8 bytes, so these literals need three blocks. The test still asserts that there is more than one block, so that a later change of block size cannot quietly turn it into a single-block test.

The start of that tree shows what the new test pins down. Before the write, the first five slots are `0.0f`, `1.0f`, true, `2.0f` and false, because a condition is true when its index is divisible by 3. The values written begin with `-0.5f`, `-1.5f` and `-2.5f`. Afterwards the slots must be `-0.5f`, `-1.5f`, true, `-2.5f` and false. The bools vary, so a write that moved them by a pair would usually show, which would not be the case if all of them were true.

I want the expected slots to come from something other than the code under test. `slots_after_write` therefore takes the present slots and replaces those that belong to `M_FLIT`, walking the operator ids and advancing past `M_FLIT` and `M_BLIT` alike. If it asked `is_float_literal` instead, a mistake there could appear on both sides of the comparison and cancel out. The helper relies on the ids of the mixed operator set, which is acceptable because only trees of that set are passed to it.

`is_float_literal` itself deserves a direct check, since counting, reading and writing probably all depend on it. The small mixed tree suits this well. Its `ifte`, `add` and `x` nodes return float without being literals, and its `M_BLIT` nodes are literals without being float. Of the nine operations, exactly those at indexes 2, 3 and 7 must be recognised, and I compare the whole list of answers so that a false positive counts as much as a miss.

A copied tree is the other case I want on a large stack. The stack's copy constructor promises a deep copy whose blocks are sized to its values, so a copy probably has a different block layout from the tree it came from. The test writes `0.25f` to every float of a copy. It then checks that the copy has the expected slots and is well formed, and that the slots of the source tree are exactly what they were. That catches shared storage as well as a write that depends on page-sized blocks.

I considered evaluating the trees after the write, but an `ifte` chain returns only one of its floats, so the result would say little about the other 600. Comparing slots covers all of them. I also leave out calls with a wrong number of values: the contract requires the size to match, and how a mismatch is reported is a separate question from where the floats go.

The new tests call only functions that the included headers already declare, and they assert only what the contract of these functions states, so I expect them to hold for the library as it is. The large mixed test also reads the values back and checks `well_formed`, which compares the bytes held by the stack with what the operations need, so a slot lost or left over would show. Finally, the header comment has to change, because it says that only the last test uses a stack of several blocks.

@@ -2,11 +2,12 @@
  * Checks counting, reading and overwriting the float literals of a tree. Literal values lie on the
  * tree's value stack, apart from its list of operations, so a write must find the float slots
  * among those of other types and leave the rest alone. The first tests build a small mixed tree
- * and compare raw slots, operation ids and values read back; the last does a write and a read on a
- * stack of several blocks.
+ * and compare raw slots, operation ids and values read back; the later ones write to stacks of
+ * several blocks, of floats alone and of floats between bools.
  */
 #include <mox/gp/literals.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,40 @@
                    7.0f, false);
 }
 
+// The conditions of large_mixed_tree: with 600 bools and 601 floats it has 1201 literal slots, which
+// take three blocks of 508.
+constexpr std::size_t CONDITIONS = 600;
+
+// ifte(b, f, ifte(b, f, ... f)), nested in the last argument. The list holds every ifte, then the
+// innermost float, then a float and a bool for each condition, so that the two types alternate
+// through all the blocks.
+tree_t large_mixed_tree(gp_program& program) {
+  std::vector<unsigned long> ids(CONDITIONS, M_IFTE);
+  ids.push_back(M_FLIT);
+  for (std::size_t i = 0; i < CONDITIONS; ++i) ids.insert(ids.end(), {M_FLIT, M_BLIT});
+  tree_t tree = tree_of(program, ids);
+  tree.get_values().push(0.0f);
+  for (std::size_t i = 0; i < CONDITIONS; ++i) {
+    tree.get_values().push(static_cast<float>(i + 1));
+    tree.get_values().push(i % 3 == 0);
+  }
+  return tree;
+}
+
+// The slots that a tree of mixed_operators must have once `values` are written to its float
+// literals. These are found by operator id, so that the expectation does not rest on
+// is_float_literal.
+std::vector<std::uint64_t> slots_after_write(const tree_t& tree, const std::vector<float>& values) {
+  auto slots = literal_slots(tree);
+  std::size_t slot = 0;
+  std::size_t next = 0;
+  for (const auto id : operation_ids(tree)) {
+    if (id == M_FLIT) slots[slot] = float_slot(values[next++]);
+    if (id == M_FLIT || id == M_BLIT) ++slot;
+  }
+  return slots;
+}
+
 TEST(float_literals, are_read_in_list_order_past_literals_of_other_types) {
   program_fixture fixture(3, &mixed_operators);
   const tree_t tree = mixed_tree(*fixture.program);
@@ -58,6 +93,15 @@
   std::vector<float> values(3);
   read_float_literals(tree, values);
   EXPECT_EQ(values, (std::vector<float>{2.5f, -1.0f, 7.0f}));
+}
+
+TEST(float_literals, are_told_from_float_operators_and_bool_literals) {
+  program_fixture fixture(3, &mixed_operators);
+  const tree_t tree = mixed_tree(*fixture.program);
+  std::vector<bool> found;
+  for (const auto& operation : tree.get_operations()) found.push_back(is_float_literal(operation));
+  // ifte, add and x return float without being literals.
+  EXPECT_EQ(found, (std::vector<bool>{false, false, true, true, false, false, false, true, false}));
 }
 
 TEST(float_literals, are_written_alone_leaving_operations_and_other_literals) {
@@ -79,8 +123,11 @@
   read_float_literals(tree, read);
   EXPECT_EQ(read, values);
 
-  // The same again, so that the rebuilt stack is rebuilt once more.
-  write_float_literals(tree, values);
+  // Once more with other values, so that the rebuilt stack is rebuilt again and a second write that
+  // did nothing shows up.
+  const std::vector<float> others{-0.0f, 4.0f, 7.5f};
+  expected = slots_after_write(tree, others);
+  write_float_literals(tree, others);
   EXPECT_EQ(literal_slots(tree), expected);
 }
 
@@ -91,6 +138,19 @@
   EXPECT_EQ(float_literal_count(tree), 0u);
   // With no float literal in the tree, an empty list of values is the matching input.
   write_float_literals(tree, {});
+  EXPECT_EQ(literal_slots(tree), slots);
+}
+
+// The blocks of a copied stack fit its values, so a copy is laid out unlike the tree it came from.
+TEST(float_literals, of_a_copy_are_written_there_alone) {
+  program_fixture fixture(3, &mixed_operators);
+  const tree_t tree = large_mixed_tree(*fixture.program);
+  const auto slots = literal_slots(tree);
+  tree_t copy = tree;
+  const std::vector<float> values(CONDITIONS + 1, 0.25f);
+  write_float_literals(copy, values);
+  EXPECT_EQ(literal_slots(copy), slots_after_write(tree, values));
+  EXPECT_TRUE(well_formed(*fixture.program, copy));
   EXPECT_EQ(literal_slots(tree), slots);
 }
 
@@ -112,8 +172,8 @@
   std::vector<float> values;
   for (std::size_t i = 0; i < LITERALS; ++i) {
     tree.get_values().push(static_cast<float>(i));
-    // From the second literal on, the new value differs in sign from the pushed one, so a slot
-    // that was passed over shows up.
+    // Every new value has the other sign bit than the pushed one. For the first literal, -0.0f
+    // against 0.0f, that is the only difference, and it shows in the slot alone.
     values.push_back(-static_cast<float>(i));
   }
   ASSERT_GT(tree.get_values().size().blocks, 1u);
@@ -122,7 +182,28 @@
   std::vector<float> read(LITERALS);
   read_float_literals(tree, read);
   EXPECT_EQ(read, values);
+  const auto slots = literal_slots(tree);
+  ASSERT_EQ(slots.size(), LITERALS);
+  for (std::size_t i = 0; i < LITERALS; ++i) EXPECT_EQ(slots[i], float_slot(values[i])) << "literal " << i;
   EXPECT_TRUE(well_formed(program, tree));
+}
+
+TEST(float_literals, are_written_between_bools_across_the_blocks_of_a_large_stack) {
+  program_fixture fixture(3, &mixed_operators);
+  gp_program& program = *fixture.program;
+  tree_t tree = large_mixed_tree(program);
+  ASSERT_GT(tree.get_values().size().blocks, 1u);
+  ASSERT_TRUE(well_formed(program, tree));
+  ASSERT_EQ(float_literal_count(tree), CONDITIONS + 1);
+  std::vector<float> values;
+  for (std::size_t i = 0; i <= CONDITIONS; ++i) values.push_back(-static_cast<float>(i) - 0.5f);
+  const auto expected = slots_after_write(tree, values);
+  write_float_literals(tree, values);
+  EXPECT_EQ(literal_slots(tree), expected);
+  EXPECT_TRUE(well_formed(program, tree));
+  std::vector<float> read(CONDITIONS + 1);
+  read_float_literals(tree, read);
+  EXPECT_EQ(read, values);
 }
 
 }  // namespace
